The shared window look repeats itself. The two functions that make a font at a size in points carry the same size, weight and slant code. The vertical gradients of the main button bar and the side bar are typed out in full inside long style sheet strings, although there is already a helper for building gradients, which only handles horizontal ones. Adjusting a font rule or a button colour therefore means editing copies or picking through sheet text. Please give each of these a single definition, with fonts, colours and style sheets staying exactly as they are today.

The duplication I want to remove comes in two forms, and both work against having one place to change the look. `Fonte_Janela` and `Fonte_Sans` have bodies that differ only in the family passed to the `QFont` constructor. After that, both call `setPointSizeF`, `setBold` and `setItalic` and return the font. The other form is the `qlineargradient(...)` text, which `Gradiente` builds for horizontal gradients, while the bars spell it out by hand for vertical ones.

`Gradiente` has the horizontal direction fixed in its opening text, `x2:1, y2:0`, so the two bar functions cannot use it. `Estilo_Barra_Botoes` writes one vertical gradient by hand, and `Estilo_Barra_Lateral` writes three, for the normal, hover and checked states. All four have the same shape: start at the top, end at the bottom, with one stop at 0 and one at 1. Only the two colours differ, and they are the hardest part to find. In the side bar, the hover and checked gradients are even split across adjacent string literals.

For the fonts, the tempting shortcut is to have `Fonte_Sans` call `Fonte_Janela` with "DejaVu Sans". According to the comment on `Familia_Fonte`, a name outside its table takes the default face, which is currently DejaVu Sans, so the result would be the same. However, `Fonte_Sans` is documented as skipping that mapping, and the shortcut would tie it to the fallback choice. I prefer a small internal function, `Fonte_Em_Pontos`, that takes a family already resolved. `Fonte_Janela` passes the result of `Familia_Fonte(nome)`, and `Fonte_Sans` passes its literal.

`Fonte_Janela_Pixeis` stays out of this. It sets a pixel size, clamps it to at least 1, and has no italic parameter. Folding it in would need a flag for the unit, and the shared function would become harder to read than the few lines it saves. The remark about fractional point sizes moves to `Fonte_Em_Pontos`, because that is where `setPointSizeF` is called.

For the gradients, I extend `Gradiente` with a direction instead of writing a second builder. The loop that appends the stops is the same in both directions, and only the end point changes. A two-value enum, `Sentido`, reads better at the call than a bare `true`. It defaults to `Sentido::Horizontal`, so a call that passes only the stops still compiles and gets the same text as before. The enum and the extended function stay in the unnamed namespace, so the header needs no change.

The toolbar gives a concrete check. Today its sheet contains `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfe, stop:1 #dde3ec)` as literal text. Under the new lines, `Gradiente` receives `QColor(0xfd, 0xfd, 0xfe)` at 0 and `QColor(0xdd, 0xe3, 0xec)` at 1. The vertical opening ends in `y2:1`, the loop appends `, stop:0 #fdfdfe` and `, stop:1 #dde3ec`, and the closing bracket follows. The result is the same string, because `QColor::name()` writes lower-case `#rrggbb` and `arg` formats the doubles 0 and 1 without decimals.

The normal state of the side bar works the same way, except that its lower colour is `Cor_Janela::Azul_Escuro`. Currently `%1` stands for that colour's name inside the handwritten gradient, which gives `stop:0 #4f7fae, stop:1 #1f4e79`. Now `%1` stands for the whole gradient, and the colour goes into the second stop, so the text comes out the same. The semicolon after each gradient stays in the sheet template, so the declarations still end where they did.

The placeholders are the easiest thing to get wrong. In the toolbar sheet the gradient becomes `%1`, so the frame colour moves to `%2` and the text colour to `%3`, and the comment above the function has to say so. The side bar has `%1`, `%2` and `%3` for normal, hover and checked. Both sheets use the `arg` overload that takes several strings and fills them in a single pass, so an inserted value is never scanned for placeholders.

I keep the colour values as they are, even where they match something else. The hover gradient starts at `#6d9bc3`, which is also the value of `Cor_Janela::Azul_Claro`, and the checked gradient starts at the same gold as the focus border. Tying these together would mean that a later change to one colour moves the other. That is a design decision, not a removal of duplication, so I leave it out.

The public functions keep their signatures, so callers such as the main window, which styles its `botoes_` bar through `Estilo_Barra_Botoes`, need nothing new. A useful test would compare `styleSheet()` on both bars with the full expected strings, since a swapped placeholder would still produce a sheet that parses. For the fonts, it should check that `Fonte_Sans(8.5, true, true)` has family DejaVu Sans, a point size of 8.5, and both bold and italic set, and that `Fonte_Janela` with "Arial" still gets the mapped family.

@@ -16,13 +16,20 @@
 
 namespace orvalis {
 
-// The size is a double in points, so fractional sizes such as 8.5 pass through unchanged.
-QFont Fonte_Janela(std::string_view nome, double pontos, bool negrito, bool italico) {
-    QFont f(Familia_Fonte(nome));
+namespace {
+// Takes the family as Qt knows it, with no name mapping. The size is a double in points, so
+// fractional sizes such as 8.5 pass through unchanged.
+QFont Fonte_Em_Pontos(const QString& familia, double pontos, bool negrito, bool italico) {
+    QFont f(familia);
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     f.setItalic(italico);
     return f;
+}
+} // namespace
+
+QFont Fonte_Janela(std::string_view nome, double pontos, bool negrito, bool italico) {
+    return Fonte_Em_Pontos(Familia_Fonte(nome), pontos, negrito, italico);
 }
 
 // The pixel size is clamped to at least 1, because QFont ignores a size of zero or less; a picture
@@ -44,11 +51,7 @@
 
 // Unlike Fonte_Janela, this names the family directly and skips the Familia_Fonte mapping.
 QFont Fonte_Sans(double pontos, bool negrito, bool italico) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(pontos);
-    f.setBold(negrito);
-    f.setItalic(italico);
-    return f;
+    return Fonte_Em_Pontos(QStringLiteral("DejaVu Sans"), pontos, negrito, italico);
 }
 
 // Three palette roles get the colour, so it shows whether the widget paints its text as window
@@ -77,11 +80,15 @@
 }
 
 namespace {
-// Builds a horizontal gradient (x runs from 0 to 1 and y stays at 0) with one stop per pair. For
-// example, {{0, A}, {1, B}} gives "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #rrggbb, stop:1
-// #rrggbb)", with each colour written by QColor::name().
-QString Gradiente(std::initializer_list<std::pair<double, QColor>> paragens) {
-    QString s = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0");
+enum class Sentido { Horizontal, Vertical }; // left to right, top to bottom
+
+// Builds a gradient with one stop per pair. For example, {{0, A}, {1, B}} gives
+// "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #rrggbb, stop:1 #rrggbb)", with each colour
+// written by QColor::name(); a vertical one has x2:0, y2:1 instead.
+QString Gradiente(std::initializer_list<std::pair<double, QColor>> paragens,
+                  Sentido sentido = Sentido::Horizontal) {
+    QString s = sentido == Sentido::Vertical ? QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1")
+                                             : QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0");
     for (const auto& [posicao, cor] : paragens)
         s += QStringLiteral(", stop:%1 %2").arg(posicao).arg(cor.name());
     return s + QLatin1Char(')');
@@ -133,37 +140,42 @@
     Definir_Texto(rotulo, Fonte_Sans(8, true), Qt::white);
 }
 
-// Each tool button is at least 104 px wide, so the picture buttons line up in equal widths. The
-// two-argument arg fills %1 with the frame colour (the bottom line) and %2 with the text colour.
+// Each tool button is at least 104 px wide, so the picture buttons line up in equal widths. In the
+// sheet, %1 is the bar's gradient, %2 the frame colour (the bottom line) and %3 the text colour.
 void Estilo_Barra_Botoes(QWidget* barra) {
     barra->setFont(Fonte_Sans(9));
+    const QString fundo =
+        Gradiente({{0, QColor(0xfd, 0xfd, 0xfe)}, {1, QColor(0xdd, 0xe3, 0xec)}}, Sentido::Vertical);
     barra->setStyleSheet(
         QStringLiteral(
-            "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfe, stop:1 #dde3ec);"
-            " border-bottom: 1px solid %1; spacing: 6px; padding: 4px 8px; }"
-            "QToolButton { min-width: 104px; color: %2; padding: 4px; }"
+            "QToolBar { background: %1; border-bottom: 1px solid %2; spacing: 6px; padding: 4px 8px; }"
+            "QToolButton { min-width: 104px; color: %3; padding: 4px; }"
             "QToolButton:hover { background: #ffffff; border: 1px solid #9fb6d8; border-radius: 4px; }"
             "QToolButton:pressed { background: #cfe0f7; }"
             "QToolButton:disabled { color: #8a93a3; }")
-            .arg(Cor_Janela::Moldura_Imagem.name(), Cor_Janela::Azul_Marinho.name()));
+            .arg(fundo, Cor_Janela::Moldura_Imagem.name(), Cor_Janela::Azul_Marinho.name()));
 }
 
 void Estilo_Barra_Lateral(QWidget* barra) {
     barra->setFont(Fonte_Janela("Verdana", 8, true));
-    // A checked button turns gold with dark text, and a focused one gets a 2 px gold border. %1 is
-    // the dark-blue end of the normal gradient.
+    const QString normal =
+        Gradiente({{0, QColor(0x4f, 0x7f, 0xae)}, {1, Cor_Janela::Azul_Escuro}}, Sentido::Vertical);
+    const QString realce =
+        Gradiente({{0, QColor(0x6d, 0x9b, 0xc3)}, {1, QColor(0x2f, 0x5f, 0x8f)}}, Sentido::Vertical);
+    const QString ouro =
+        Gradiente({{0, QColor(0xff, 0xd7, 0x6a)}, {1, QColor(0xe0, 0xa0, 0x20)}}, Sentido::Vertical);
+    // A checked button turns gold with dark text, and a focused one gets a 2 px gold border. %1, %2
+    // and %3 are the normal, hover and checked gradients.
     barra->setStyleSheet(
         QStringLiteral(
             "QToolButton { border: 1px solid #7f98b3; border-radius: 5px; color: white; padding: 4px;"
-            " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4f7fae, stop:1 %1); }"
-            "QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6d9bc3, stop:1 "
-            "#2f5f8f); }"
+            " background: %1; }"
+            "QToolButton:hover { background: %2; }"
             "QToolButton:focus { border: 2px solid #ffd76a; }"
-            "QToolButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffd76a, "
-            "stop:1 #e0a020);"
+            "QToolButton:checked { background: %3;"
             " color: #202020; border-color: #a07010; }"
             "QToolButton:disabled { background: #b8c2cc; color: #eef2f6; border-color: #a0a8b0; }")
-            .arg(Cor_Janela::Azul_Escuro.name()));
+            .arg(normal, realce, ouro));
 }
 
 void Estilo_Botao_Faixa(QWidget* botao) {
